The hostile description tests always run fixed seeds, 1 to 400 for endpoint descriptions and 1 to 300 for diagnostics. Replaying one failing seed, or trying seeds beyond those, means changing the source and rebuilding. When a damaged text crashes the process, no seed is printed either.

Let the environment variable HOSTILE_SEEDS choose the seeds for both tests, as one seed ("17") or an inclusive range ("401-5000"). Print each chosen seed before it runs, so that a crash can be traced to it. Fail the tests on a malformed value. Without the variable, keep the present seeds and checks.

Both tests derive their damaged text from the seed alone: it feeds `std::mt19937`, and in the endpoint test `seed % 2` also picks the base text. A seed number is therefore all that I need to reproduce a case. The loops, however, have literal bounds, 1 to 400 and 1 to 300, so running only one seed, or a seed past the bound, means changing a literal and rebuilding. That is slow in a sanitizer build, and it is easy to forget to restore the literal afterwards.

The second gap concerns crashes. In the endpoint test the seed reaches the output through `SCOPED_TRACE`, which gtest prints only when an assertion fails. If a damaged text causes an out-of-bounds access and the sanitizer aborts the process, no assertion ever fails, so the seed is lost. A crash is the very thing these texts are meant to provoke, so that case should be the easiest one to trace.

I read the seeds from an environment variable, `HOSTILE_SEEDS`, because that works with an already built binary and needs no `main` of our own to parse extra arguments. A compile-time constant would still need a rebuild. gtest's own filter can select one of the two tests, but it cannot select an iteration inside a test. Making every seed a parameterised test would allow that, but it would turn two tests into 700, and the check on `numTextsWithDeliveries` needs a total over the whole run.

The value is either one number or two numbers joined by a hyphen, both ends included. With `HOSTILE_SEEDS=17`, the endpoint test today ignores the variable and runs all 400 seeds; afterwards it runs only seed 17, which takes `bases[1]`, and the diagnostics test likewise runs only seed 17. With `401-5000`, both loops start at 401 and end at 5000, so a longer search needs no source change. The variable applies to both tests alike, and `--gtest_filter` narrows the run to one of them.

Chosen seeds are written to `std::cerr` at the top of each iteration, before the text is even mutated, and `std::endl` flushes the line. The last seed printed before a crash is then the one at fault, whether the reader or the mutator went wrong. I do not print seeds in an ordinary run, since 700 extra lines would bury everything else. When an ordinary run crashes, a second run with `1-400` shows the seed.

The check that more than 40 texts lead to deliveries needs care. It shows that the default set of 400 still reaches the coercion, and a single seed can add at most 1 to the count, so a replay of seed 17 would always fail it. I therefore apply it only when the seeds were not chosen. The default run keeps the same threshold over the same seeds, so nothing is loosened there. The price is that `1-400`, given explicitly, skips the check too, which is acceptable for a debugging run.

A malformed value must not pass silently, because a loop that runs no seeds would look like a clean replay. An empty text, `abc`, `17-`, `17x` and the reversed range `20-10` therefore all record a failure through `ADD_FAILURE` and give an empty range, so the loops do not run. One numeric value is refused as well: 4294967295 as the last seed. The loops use a `uint32_t` with `seed <= seeds.last`, and with that bound the counter would wrap to 0 and never finish. `std::from_chars` already reports larger numbers as out of range, and for an unsigned type it accepts no minus sign, so `-5` is refused too.

The behaviour to pin down is mostly the default: with the variable unset, the ranges are 1 to 400 and 1 to 300, with no extra output. I would not add a test that sets the variable from within the process, since that could change the seeds of the other tests. The chosen forms are better checked by hand, with `17`, a short range and `20-10`.

@@ -6,6 +6,10 @@
 #include "dsp/Tarnwell2.h"
 #include <vesper/json.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +167,47 @@
         }
     };
 
+    // The seeds that a test runs, both ends included.
+    struct SeedRange
+    {
+        uint32_t first, last;
+        bool isChosen;
+
+        // Names a chosen seed before it runs, so that a crash shows which one caused it.
+        void announce (uint32_t seed) const
+        {
+            if (isChosen)
+                std::cerr << "seed " << seed << std::endl;
+        }
+    };
+
+    // Gives seeds 1 to defaultLast, unless the environment variable HOSTILE_SEEDS chooses
+    // others: one seed to replay ("17") or a range ("401-5000").
+    SeedRange getSeedRange (uint32_t defaultLast)
+    {
+        auto* chosen = std::getenv ("HOSTILE_SEEDS");
+
+        if (chosen == nullptr)
+            return { 1, defaultLast, false };
+
+        const std::string_view text (chosen);
+        auto* end = text.data() + text.size();
+        uint32_t first = 0;
+        auto result = std::from_chars (text.data(), end, first);
+        auto last = first;
+
+        if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-')
+            result = std::from_chars (result.ptr + 1, end, last);
+
+        // The loops count one past the last seed, so that cannot be the largest number.
+        if (result.ec == std::errc() && result.ptr == end
+             && first <= last && last < std::numeric_limits<uint32_t>::max())
+            return { first, last, true };
+
+        ADD_FAILURE() << "HOSTILE_SEEDS is not a seed or a range of seeds: \"" << text << "\"";
+        return { 1, 0, true };
+    }
+
     // Values of every kind that a view or the host might post.
     std::vector<value::Value> makeProbeValues()
     {
@@ -270,8 +315,11 @@
 
         int numTextsWithDeliveries = 0;
 
-        for (uint32_t seed = 1; seed <= 400; ++seed)
-        {
+        const auto seeds = getSeedRange (400);
+
+        for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed)
+        {
+            seeds.announce (seed);
             Mutator m { std::mt19937 (seed) };
             auto text = m.mutate (bases[seed % 2]);
             SCOPED_TRACE ("seed " + std::to_string (seed));
@@ -281,8 +329,12 @@
                 return;
         }
 
-        // Enough damaged texts still read as endpoints for the coercion to be exercised.
-        EXPECT_GT (numTextsWithDeliveries, 40);
+        // Enough damaged texts still read as endpoints for the coercion to be exercised;
+        // chosen seeds may be too few for that.
+        if (! seeds.isChosen)
+        {
+            EXPECT_GT (numTextsWithDeliveries, 40);
+        }
     }
 
     TEST (HostileDescriptions, DamagedDiagnosticsAreReadOrRefusedCleanly)
@@ -291,8 +343,11 @@
                                       "sourceLine": "\tabc\u00e9def  ", "category": "compile"},
                                      {"message": "worse", "lineNumber": 1, "columnNumber": 1, "sourceLine": "x"}])";
 
-        for (uint32_t seed = 1; seed <= 300; ++seed)
-        {
+        const auto seeds = getSeedRange (300);
+
+        for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed)
+        {
+            seeds.announce (seed);
             Mutator m { std::mt19937 (seed) };
             auto text = m.mutate (base);
             vesper::DiagnosticMessageList list;
